The reader tests look at an accepted tree only in fragments. A duplicate key is checked by member count alone, the big-number array is indexed without its length being checked, and the keys around out-of-range numbers are not compared. The deepest permitted nesting is checked only for acceptance. Please make these cases, and the nested-object one, pin the complete result: kinds, keys, order and contents. Also cover texts that are a single literal or number, and empty strings, arrays and objects, including that success leaves the error empty. Otherwise a reader that mixes up values could still pass.

The tests for accepted JSON reach into the tree by index and compare one field at a time. Whatever a test does not reach for is unchecked, and it is hard to tell from the assertions what has been left out. I want each of these tests to state the complete tree it expects, so that a wrong kind, a missing entry or a misplaced key makes it fail.

The nested-object test shows the problem well. It checks that the root is an object with the keys "b" and "a", and that the member at index 1 has the text "s". It never checks that this value is a string, so a number whose text is "s" would pass. The inner keys "x" and "y" are not compared, and neither is the kind of the value under "y". The first item of that array is checked through `boolean` only, not through its kind.

The big-number test has a different weakness. It reads `items[0]`, `items[1]` and `items[2]` without first checking how many items there are. If the reader returned a shorter array, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. If the reader returned a fourth item, nothing would notice.

The duplicate-key test says in its comment that both members survive, because merging them would lose one of the two values. The assertion only checks that `members.size()` is 2. A reader that stored the value 2 twice would satisfy it, although the 1 would be lost in just the way the comment warns about.

The test for numbers beyond double's range says that they must reach the caller in their own place, so that a refusal can name the field. The field name is the key, and no key is compared there. The literals 1e400, -2e999 and 1E+309 are checked by position, but their names could be exchanged without any assertion failing. Such numbers probably take a separate path inside the reader, so this is a likely place for a value to end up under the wrong key.

My solution is a small local function, `Outline`, that writes a `JsonValue` as one line of text. Null and booleans are written as their JSON words, numbers as `number(...)` around the literal, and strings as `string(...)` around the decoded text. Objects and arrays recurse with their usual brackets, and members are written in stored order with their keys. A test then needs one comparison, and a failure prints the expected and the actual tree next to each other.

The header already declares `SameJson`, which compares two values, but it does not fit here. It treats numbers as equal by value and ignores the order of object members. These tests exist to show that -1.5e3 stays as written and that document order is kept, so `SameJson` would hide the very differences they look for. Building the expected tree by hand from `JsonValue` nodes would also work, but it takes many more lines and is harder to read than a short string.

Adding the missing field checks one by one is the other obvious choice. It would fix today's gaps, but the nested-object test would grow well beyond its present length. The next person to extend a case could also forget a size or a kind again. With the outline, leaving something out of the expected text causes a failure instead of a silent gap.

Two inputs show the difference. For `{"a": 1, "a": 2}` the present assertion sees only the count 2, while the new one compares against `{a: number(1), a: number(2)}`, which fixes both keys, both literals and their order. For the nested input, the present assertions pick out single fields, while the new comparison expects `{b: {x: number(-1.5e3), y: [true, null]}, a: string(s)}`. That one line covers everything the earlier assertions covered, and adds the inner keys and the kinds they skipped.

No existing check may get weaker on the way. An outline starts with a brace only for an object, so the root kind stays pinned, and an extra or missing entry changes the text, so the sizes stay pinned too. The literal appears inside `number(...)` exactly as stored, so -1.5e3 turned into -1500 still fails. Each `ASSERT_TRUE(result)` must remain ahead of the dereference, because a refused text has no value to outline.

The depth test currently asserts only that `kMaxJsonDepth` nested brackets are accepted. A reader that accepted the text but dropped the innermost levels would pass. The outline of nested arrays with nothing in them is the same run of brackets, so the test can compare it with `text` directly. `Outline` recurses once per level, and the limit is 64, so stack use is no concern.

Small values deserve a table of their own. RFC 8259 allows any value to be the whole text, so `null`, `false`, `true`, `0`, `-7` and `1.50` should each be accepted alone. The last one should keep its trailing zero, since the header promises the literal text. The string `"null"` must come out as `string(null)` and not as the null value. An empty string, array and object must also stay distinct from each other and from null, false and 0, both alone and side by side in one array.

The same table can check `result.error` after success. The header describes the error as empty on success, and callers may well depend on that when they decide whether to show a message. One row puts a tab, a carriage return and a newline before an array that contains only a space. Another has an empty object followed by a second member, so that a reader which lost its place after closing an empty container would be caught.

`Outline` does not escape anything, so a string containing a bracket or comma could in theory produce the same text as a different tree. None of the inputs compared this way contains such a string, and quoting would only make the expected texts harder to read. The function needs nothing beyond `std::string` and the types the header already provides. Only tests are involved, so what `ParseJson` accepts and how it words an error stay as they are.

@@ -12,26 +12,47 @@
 
 namespace {
 
+// Writes a value on one line, with its kind, so that a test can compare a whole tree at once and a
+// failure shows both trees. Members and items keep their order, numbers their literal. Keys and
+// strings are written as decoded, without escapes.
+std::string Outline(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return "number(" + value.text + ")";
+    case JsonValue::Kind::String:
+        return "string(" + value.text + ")";
+    case JsonValue::Kind::Object: {
+        std::string out = "{";
+        for (const JsonMember& member : value.members) {
+            out += out.size() > 1 ? ", " : "";
+            out += member.first + ": " + Outline(member.second);
+        }
+        return out + "}";
+    }
+    case JsonValue::Kind::Array: {
+        std::string out = "[";
+        for (const JsonValue& item : value.items) {
+            out += out.size() > 1 ? ", " : "";
+            out += Outline(item);
+        }
+        return out + "]";
+    }
+    }
+    return "unknown kind";
+}
+
 TEST(JsonReaderTest, ReadsNestedObjectsInDocumentOrder) {
     const JsonParseResult result =
         ParseJson(" {\"b\": {\"x\": -1.5e3, \"y\": [true, null]}, \"a\": \"s\"} \n");
     // The result must be tested before its value is dereferenced, since a refused text has none.
     // ASSERT stops the test here, where EXPECT would run on into the dereference.
     ASSERT_TRUE(result) << result.error;
-    const JsonValue& root = *result.value;
-    ASSERT_EQ(root.kind, JsonValue::Kind::Object);
-    ASSERT_EQ(root.members.size(), 2U);
-    EXPECT_EQ(root.members[0].first, "b");
-    EXPECT_EQ(root.members[1].first, "a");
-    EXPECT_EQ(root.members[1].second.text, "s");
-    const JsonValue& inner = root.members[0].second;
-    ASSERT_EQ(inner.members.size(), 2U);
-    EXPECT_EQ(inner.members[0].second.kind, JsonValue::Kind::Number);
     // The literal is kept as written: -1.5e3 is not turned into -1500.
-    EXPECT_EQ(inner.members[0].second.text, "-1.5e3");
-    ASSERT_EQ(inner.members[1].second.items.size(), 2U);
-    EXPECT_TRUE(inner.members[1].second.items[0].boolean);
-    EXPECT_EQ(inner.members[1].second.items[1].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(Outline(*result.value), "{b: {x: number(-1.5e3), y: [true, null]}, a: string(s)}");
 }
 
 TEST(JsonReaderTest, KeepsBigNumbersAsTheirLiteral) {
@@ -40,9 +61,8 @@
     // the fit per field and quote the number as the user wrote it.
     const JsonParseResult result = ParseJson("[2147483648, 1.5, 123456789012345678901234567890]");
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.value->items[0].text, "2147483648");
-    EXPECT_EQ(result.value->items[1].text, "1.5");
-    EXPECT_EQ(result.value->items[2].text, "123456789012345678901234567890");
+    EXPECT_EQ(Outline(*result.value),
+              "[number(2147483648), number(1.5), number(123456789012345678901234567890)]");
 }
 
 TEST(JsonReaderTest, KeepsDuplicateKeysForTheCaller) {
@@ -50,7 +70,38 @@
     ASSERT_TRUE(result) << result.error;
     // Both members survive, so the caller can refuse the key. Were they merged here, one of the
     // two values would be lost without a word.
-    EXPECT_EQ(result.value->members.size(), 2U);
+    EXPECT_EQ(Outline(*result.value), "{a: number(1), a: number(2)}");
+}
+
+struct OutlineCase {
+    std::string json;
+    std::string outline;
+};
+
+TEST(JsonReaderTest, TellsSingleAndEmptyValuesApart) {
+    // Any value may be the whole text, not just an object or array. The empty values must not be
+    // taken for one another, nor for null, false or 0.
+    const OutlineCase cases[] = {
+        {"null", "null"},
+        {"false", "false"},
+        {"true", "true"},
+        {"0", "number(0)"},
+        {"-7", "number(-7)"},
+        {"1.50", "number(1.50)"},
+        {R"("")", "string()"},
+        {R"("null")", "string(null)"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"\t\r\n[ ] ", "[]"},
+        {R"([null, false, 0, "", [], {}])", "[null, false, number(0), string(), [], {}]"},
+        {R"({"a": {}, "b": [[], {}]})", "{a: {}, b: [[], {}]}"},
+    };
+    for (const OutlineCase& c : cases) {
+        const JsonParseResult result = ParseJson(c.json);
+        ASSERT_TRUE(result) << c.json << ": " << result.error;
+        EXPECT_EQ(Outline(*result.value), c.outline) << c.json;
+        EXPECT_EQ(result.error, "") << c.json;
+    }
 }
 
 struct StringCase {
@@ -120,7 +171,10 @@
     // Together with the refusal of kMaxJsonDepth + 1 brackets above, this fixes the limit as
     // inclusive.
     const std::string text = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(text));
+    const JsonParseResult result = ParseJson(text);
+    ASSERT_TRUE(result) << result.error;
+    // Arrays that hold nothing but arrays are outlined as their own brackets, so a lost level shows.
+    EXPECT_EQ(Outline(*result.value), text);
 }
 
 struct ErrorCase {
@@ -170,14 +224,9 @@
     const JsonParseResult result =
         ParseJson("{\"a\": 1e400, \"b\": [-2e999, 3], \"c\": 1E+309, \"d\": 0.5}");
     ASSERT_TRUE(result) << result.error;
-    const JsonValue& root = *result.value;
-    ASSERT_EQ(root.members.size(), 4U);
-    EXPECT_EQ(root.members[0].second.text, "1e400");
-    ASSERT_EQ(root.members[1].second.items.size(), 2U);
-    EXPECT_EQ(root.members[1].second.items[0].text, "-2e999");
-    EXPECT_EQ(root.members[1].second.items[1].text, "3");
-    EXPECT_EQ(root.members[2].second.text, "1E+309");
-    EXPECT_EQ(root.members[3].second.text, "0.5");
+    EXPECT_EQ(Outline(*result.value),
+              "{a: number(1e400), b: [number(-2e999), number(3)], c: number(1E+309), "
+              "d: number(0.5)}");
 }
 
 TEST(JsonReaderTest, AnErrorAfterAnOutOfRangeNumberKeepsItsPosition) {
